In the Windows disk-fault hooks, the open, seek and size replacements each spell out the same sequence: ask whether the call is to fail, report a device error, otherwise cast an untyped address and call the system. The function's type is named again at every cast, and the table erases it, so a replacement with the wrong signature, or one paired with another function's address, still compiles. Please remove this repetition and let the compiler reject a replacement whose type does not match its system function. Failures, error codes, the table's contents and its order must stay as they are.

Four facts about each system function belong together here: its DiskCall, its exported name, its type, and the place where its imported address is kept. Today they are spread over the file. The address is a bare void* such as trueSeek, the type appears only inside the cast in the replacement, the name appears only in the table that diskFunctions returns, and the call appears in that table and, for all but the read, again in the replacement's onCall query. Nothing connects them except the care of whoever writes the next line.

The replacements repeat themselves as well. faultyOpen, faultySeek and faultySize have the same body: ask onCall for their own DiskCall, set the device error and return the failure value if it says so, and otherwise cast the stored address and forward the arguments unchanged. Only faultyRead really differs, because it has a byte count to adjust and a result to count.

The void* pointers are the more serious part. The pointer helper accepts any function and returns void*, and as casts any void* to whatever type it is told. A table row with pointer(faultyRead) beside "GetFileSizeEx" and &trueSize compiles today, and so does as<decltype(ReadFile)>(trueSize) in a replacement. Either mistake would only show once a plug-in calls through the wrong signature, which is undefined behaviour inside a tool that is meant to produce controlled failures.

I therefore put the four facts into one small template, SystemFunction, whose parameter is the function type. It holds call, name and original, and trueOpen, trueSeek, trueRead and trueSize become objects of it. Each type is then written once, at the declaration. The cast back from void* lives in get, and the cast to void* lives in replacedBy, which takes a Function* and builds the DiskFunction row. Because the parameter is typed, passing faultyRead to trueSize.replacedBy no longer compiles.

The shared body becomes the member failOrPass. It takes the value that means failure for that function, then the arguments, and either returns that value through deviceError or calls the system function. The failure value has to be a parameter because the functions disagree: CreateFileW signals failure with INVALID_HANDLE_VALUE, while the others use FALSE. That difference also explains why deviceError is awkward now. It returns a BOOL that faultyOpen discards before returning its own value, and the comment has to mention the exception. If deviceError takes the failure value and returns it, the exception disappears.

I considered a smaller step, a free helper that takes the DiskCall and the void* address. It would shorten the three bodies, but the type would still have to be given at each use and the table would stay unchecked. At the other end, a macro or a template could generate the replacements entirely. I prefer to keep them as ordinary functions with their WINAPI signatures written out, since that signature is exactly what has to match the system's, and it is useful to be able to read it and set a breakpoint there.

faultyRead does not use failOrPass. Its decision comes from onRead rather than onCall, a failing read must also set *done to 0, and a successful one may ask for fewer bytes than the plug-in wanted. It only takes its typed pointer from trueRead.get() and passes FALSE to deviceError. The order around the real call stays the same, so GetLastError still directly follows ReadFile.

Take an order for the first open to fail, as fail(DiskCall::Open, 1) gives. Under the present lines, onCall returns true, deviceError sets ERROR_IO_DEVICE, and faultyOpen returns INVALID_HANDLE_VALUE. Under the new lines, failOrPass gets true from onCall for trueOpen.call, which is DiskCall::Open, sets the same error and returns the INVALID_HANDLE_VALUE it was given. The next open gets false from onCall in both versions and reaches the system with all seven arguments. For a size query that is to fail, both versions return FALSE with ERROR_IO_DEVICE and leave *size untouched.

One detail to check is the thread's last error after a call that passes through. failOrPass returns the system function's result directly, with nothing called afterwards, so the plug-in still sees the error that the system left. The onCall query still comes before the real call, as it does now. Forwarding by value is fine too, since the arguments are handles, pointers, DWORDs and one LARGE_INTEGER.

The caller in DiskFaults.cpp loops over diskFunctions(), so the rows need to keep their order of Open, Seek, Read and Size, their names, and a valid address in original. The four objects have static storage, so &original stays valid as long as the present globals do. They are initialised from constants with original null, which matches the present starting state. One pairing remains a matter of care: the name string is not checked against the type, but both now stand on the same declaration line.

The tests that matter at run time are the ones for behaviour that must not move: for each of open, seek and size, an ordered failure returns the right failure value with ERROR_IO_DEVICE, and the following call succeeds. For reads, a failing call should leave the returned count at 0. The type check itself needs no run-time test, since a mismatched replacement stops the build.

@@ -7,39 +7,46 @@
 
 namespace {
 
-// DiskFaults' constructor fills these with the library's imported addresses of the four functions
-// listed below.
-void* trueOpen = nullptr;
-void* trueSeek = nullptr;
-void* trueRead = nullptr;
-void* trueSize = nullptr;
-
-template <class Function>
-Function* as(void* address) {
-    return reinterpret_cast<Function*>(address);
+// Sets the thread's last error and returns `failure`, the value by which the replaced function fails.
+template <class Result>
+Result deviceError(Result failure) {
+    SetLastError(ERROR_IO_DEVICE);
+    return failure;
 }
 
-// Sets the thread's last error and returns FALSE, as the BOOL file functions do when they fail.
-// faultyOpen returns INVALID_HANDLE_VALUE instead.
-BOOL deviceError() {
-    SetLastError(ERROR_IO_DEVICE);
-    return FALSE;
-}
+// A function of the system. DiskFaults' constructor fills `original` with the library's imported address of it.
+template <class Function>
+struct SystemFunction {
+    DiskCall call;
+    const char* name;
+    void* original = nullptr;
+
+    Function* get() const { return reinterpret_cast<Function*>(original); }
+
+    // The whole work of a replacement that fails on demand and otherwise changes nothing.
+    template <class Result, class... Arguments>
+    Result failOrPass(Result failure, Arguments... arguments) const {
+        return currentDiskFaults().onCall(call) ? deviceError(failure) : get()(arguments...);
+    }
+
+    // Compiles only for a replacement of the function's own type.
+    DiskFunction replacedBy(Function* replacement) {
+        return {call, name, reinterpret_cast<void*>(replacement), &original};
+    }
+};
+
+SystemFunction<decltype(CreateFileW)> trueOpen{DiskCall::Open, "CreateFileW"};
+SystemFunction<decltype(SetFilePointerEx)> trueSeek{DiskCall::Seek, "SetFilePointerEx"};
+SystemFunction<decltype(ReadFile)> trueRead{DiskCall::Read, "ReadFile"};
+SystemFunction<decltype(GetFileSizeEx)> trueSize{DiskCall::Size, "GetFileSizeEx"};
 
 HANDLE WINAPI faultyOpen(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
                          DWORD flags, HANDLE pattern) {
-    if (currentDiskFaults().onCall(DiskCall::Open)) {
-        deviceError();
-        return INVALID_HANDLE_VALUE;
-    }
-    return as<decltype(CreateFileW)>(trueOpen)(path, access, share, security, disposition, flags, pattern);
+    return trueOpen.failOrPass(INVALID_HANDLE_VALUE, path, access, share, security, disposition, flags, pattern);
 }
 
 BOOL WINAPI faultySeek(HANDLE file, LARGE_INTEGER distance, PLARGE_INTEGER position, DWORD origin) {
-    if (currentDiskFaults().onCall(DiskCall::Seek)) {
-        return deviceError();
-    }
-    return as<decltype(SetFilePointerEx)>(trueSeek)(file, distance, position, origin);
+    return trueSeek.failOrPass(FALSE, file, distance, position, origin);
 }
 
 // Moving by zero from FILE_CURRENT reports the position without moving it. If the call fails, the
@@ -60,11 +67,10 @@
         if (done) {
             *done = 0;
         }
-        return deviceError();
+        return deviceError(FALSE);
     }
     // fate.bytes is never more than count, so it fits back into a DWORD.
-    const BOOL succeeded =
-        as<decltype(ReadFile)>(trueRead)(file, buffer, static_cast<DWORD>(fate.bytes), done, overlapped);
+    const BOOL succeeded = trueRead.get()(file, buffer, static_cast<DWORD>(fate.bytes), done, overlapped);
     const DWORD error = GetLastError();         // the plug-in may ask for it; counting must not change it
     // Bytes are counted only when ReadFile succeeded and done was given. A read that passes a null
     // done adds nothing.
@@ -74,25 +80,17 @@
 }
 
 BOOL WINAPI faultySize(HANDLE file, PLARGE_INTEGER size) {
-    if (currentDiskFaults().onCall(DiskCall::Size)) {
-        return deviceError();
-    }
-    return as<decltype(GetFileSizeEx)>(trueSize)(file, size);
-}
-
-template <class Function>
-void* pointer(Function* function) {
-    return reinterpret_cast<void*>(function);
+    return trueSize.failOrPass(FALSE, file, size);
 }
 
 }  // namespace
 
 std::vector<DiskFunction> diskFunctions() {
     return {
-        {DiskCall::Open, "CreateFileW", pointer(faultyOpen), &trueOpen},
-        {DiskCall::Seek, "SetFilePointerEx", pointer(faultySeek), &trueSeek},
-        {DiskCall::Read, "ReadFile", pointer(faultyRead), &trueRead},
-        {DiskCall::Size, "GetFileSizeEx", pointer(faultySize), &trueSize},
+        trueOpen.replacedBy(faultyOpen),
+        trueSeek.replacedBy(faultySeek),
+        trueRead.replacedBy(faultyRead),
+        trueSize.replacedBy(faultySize),
     };
 }
 
